Several lists come back with rows in whatever order the database happens to give, so the same list can be shuffled from one reading to the next.

- The late-payment alert should show files without a dated payment first, then the oldest last payment first.
- The debtor list should follow client number, then debtor number.
- Admin messages sent at the same moment should follow those same two numbers.
- Reminders sharing a date and an agent should be grouped by kind, in the order the agenda already gathers the kinds, then by client, debtor code and step.

Columns, selected rows and bound parameters must stay as they are.

Two of the four list builders say nothing about order. `sqlAlerte` returns its text straight after the optional user condition, and `sqlListeDebiteurs` does the same, with a comment that admits the result has no set order. The other two sort, but only partly: `sqlMessagesAdmin` stops at `m.date_Envoi`, and `sqlRappel` stops at `Date_Rappel, utilisateur`.

SQL promises no row order without an `order by`, and it promises nothing about rows that are equal on the sort keys. With SQLite the rows probably come out in key or insertion order most of the time, which hides the problem. With PostgreSQL a changed plan or an updated row can be enough to move a file elsewhere in the list. An agent working down the alert needs the list to stay put, and also needs the most pressing files at the top.

For the alert, the useful key is already selected: `Der_Date`, the date of the last payment. Oldest first is the natural reading of a late-payment list. A file with no dated payment has a NULL there, and I put it first, because nobody can point to any payment date for it at all. The two engines disagree on where NULL sorts in ascending order: SQLite puts it first and PostgreSQL puts it last. I therefore write `nulls first` explicitly, so that both give the same list. This form needs SQLite 3.30 or later, which I expect the Qt in use to provide, but it is worth checking on a build that uses a system SQLite.

I considered expressing the NULL rule as a `case` on `Der_Date`. PostgreSQL accepts an output column's name in `order by` only when it stands alone, not inside an expression, so that would mean wrapping the whole query in another select or repeating the subquery on `Debiteur_Paiement`. The bare alias followed by `nulls first` avoids both and leaves the select list alone.

Take an alert with `D1` on 1 March and three files: client 1 debtor 4 last paid on 28 February, client 1 debtor 5 last paid on 10 January, and client 2 debtor 1 with no payment. Today the text ends after the `where` conditions, so these three may come back in any order. With the new ending, ` order by Der_Date nulls first, d.Num_Client, d.Num_Debiteur`, the order is client 2 debtor 1, then client 1 debtor 5, then client 1 debtor 4.

The alert, the messages and the debtor list all end with the same two keys, `d.Num_Client` and `d.Num_Debiteur`, the pair the message query already joins on. I put that ending in one small helper, `parDossier`, which takes whatever key should come before the pair. I prefer these numbers to the debtor's names because text collation differs between the engines, and names can be blank or repeated. Both columns are qualified with `d.`, so they cannot clash with the columns that `m.*` brings into the message query.

The agenda needs a different tie-break, since its rows come from a union and its output has no debtor number. Equal dates are likely to be common there, because a reminder may well be stored at midnight of its day. I want reminders of one date and agent grouped by kind, in the order of the branches: amicable steps, judicial steps, instalments, lawyers' steps, appointments. Sorting on `Procedure0` itself would be alphabetical, which would put "Avocat judiciaires" first and mean nothing to the reader.

An additional rank column in each branch would also work, but the outer `select *` would pass it on to the reader of the agenda. Instead `rangGenre` builds a `case r.Procedure0` expression that appears only in the `order by`. To avoid writing the kinds twice, `genresRappel` holds them once, and `brancheRappel` takes its label from that list by its number `n` and no longer has a `genre` argument. The numbers 1 to 5 already name the parameters, so now they also have to match the positions in that list, and the comment above the branches has to say so.

After the kind come `Num_Client`, `Num_Code_Debiteur` and `Procedure1`. Appointments have a NULL client and an empty code, but they all share the last rank, so the engines' disagreement about NULL does not matter among them; they fall through to `Procedure1`, which is their caption. As an example, take an instalment of client 7 and an amicable step of client 9, both on 5 March at 00:00 for the same agent. The present keys leave them tied. The new keys give them ranks 3 and 1, so the amicable step comes first even though its client number is higher.

Some ties remain. Two messages for one file with the same `date_Envoi` still compare equal, and so do two reminders alike in every sort key. I do not know of a further key on the message table that I could rely on, and two reminders of that sort read almost the same to the agent. The comments should therefore promise an order down to the file, not a total order.

Nothing changes for the callers in how they use these texts. The forms pass each one whole to `setSql`, so an ending after the conditions is safe, and the message text already ended in an `order by`. The new endings contain no placeholder, so the parameters to bind stay the same. The select lists keep their columns, and `Procedure0` carries the same five labels as before. The visible difference is the order of the rows, including which file is on top when the alert opens.

A test should insert rows in an order opposite to the expected one, so that insertion order cannot make it pass by luck. For the alert it should include a file with no payment, one whose only payment has no date, and two files with the same last date, and compare the sequence of client and debtor numbers. For the agenda it should put one reminder of each kind on the same date for one agent and check `Procedure0` row by row. Running the alert case on both engines matters most, because that is where the NULL rule would otherwise differ.

@@ -4,7 +4,8 @@
  * and the rate feeds its text; an absent value means there is nothing to compute from. The SQL
  * builders return text and run nothing: the caller binds the parameters, among them the user,
  * which appears only when `tous` is false. Reminder periods are half-open, which suits the >= and
- * < of the reminder query.
+ * < of the reminder query. Each list states its order down to the file, so that two readings of
+ * the same data show the files in the same places on both engines.
  */
 #include "casework/ListesStore.h"
 
@@ -111,16 +112,54 @@
 
 namespace {
 
+// The kinds of reminder, in the order of the agenda's branches: branch n lists
+// the n-th. They are written into the SQL as they stand, so none holds a quote.
+const QStringList& genresRappel()
+{
+    static const QStringList genres{
+        u"Procedure Amiable"_s,
+        u"Procedure judiciaires"_s,
+        u"Echeance"_s,
+        u"Avocat judiciaires"_s,
+        u"RDV"_s,
+    };
+    return genres;
+}
+
+// The place of a row's kind in genresRappel, as a sort key over the agenda r.
+// It stays out of the select list, so the agenda gains no column.
+QString rangGenre()
+{
+    QString sql = u"case r.Procedure0"_s;
+    int rang = 0;
+    for (const QString& genre : genresRappel())
+        sql += u" when '"_s + genre + u"' then "_s + QString::number(++rang);
+    return sql + u" end"_s;
+}
+
+// The order of a list of files, Debiteur being d: by the key `avant` when there
+// is one, then by client and debtor number. Numbers sort alike on both engines,
+// which names would not.
+QString parDossier(const QString& avant = {})
+{
+    QString sql = u" order by "_s;
+    if (!avant.isEmpty())
+        sql += avant + u", "_s;
+    return sql + u"d.Num_Client, d.Num_Debiteur"_s;
+}
+
 // One branch of the agenda: `source` is the table with its alias s, `date`
-// its reminder column, the rest the values of the listed columns.
-QString brancheRappel(const QString& genre, const QString& source, const QString& date, const QString& procedure,
-                      const QString& etat, const QString& condition, int n, bool tous, bool debiteur)
+// its reminder column, `n` its number, which also gives its kind, the rest the
+// values of the listed columns.
+QString brancheRappel(const QString& source, const QString& date, const QString& procedure, const QString& etat,
+                      const QString& condition, int n, bool tous, bool debiteur)
 {
     // Each branch has parameter names of its own, numbered from n: branch 3 uses D5 and D6 for its
     // period and U3 for its user.
     const QString d = u"D"_s + QString::number(2 * n - 1);
     const QString f = u"D"_s + QString::number(2 * n);
-    QString sql = u"select '"_s + genre + u"' as Procedure0, s."_s + date + u" as Date_Rappel, "_s + procedure
+    QString sql = u"select '"_s + genresRappel().at(n - 1) + u"' as Procedure0, s."_s + date
+                  + u" as Date_Rappel, "_s + procedure
                   + u" as Procedure1, "_s + etat + u" as Etat, "_s;
     // The branches are joined by a union, so both forms must give the same columns in the same
     // order. The cast gives the missing client number a type that fits the other branches.
@@ -146,24 +185,24 @@
 
 QString sqlRappel(bool tous)
 {
-    // The numbers 1 to 5 must stay distinct, as the parameter names come from them: D1 to D10 for
-    // the periods and, unless `tous`, U1 to U5. The third branch needs :faux in both cases, since
-    // it lists unsettled instalments alone.
+    // The numbers 1 to 5 must stay distinct and follow genresRappel, as the kinds and the parameter
+    // names come from them: D1 to D10 for the periods and, unless `tous`, U1 to U5. The third
+    // branch needs :faux in both cases, since it lists unsettled instalments alone.
     const QStringList branches{
-        brancheRappel(u"Procedure Amiable"_s, u"Debiteur_P_amiable s"_s, u"Date_Rappel"_s, u"s.Procedure1"_s,
-                      u"s.Etat"_s, {}, 1, tous, true),
-        brancheRappel(u"Procedure judiciaires"_s, u"Debiteur_P_judiciaires s"_s, u"Date_Rappel"_s,
-                      u"s.Procedure1"_s, u"s.Etat"_s, {}, 2, tous, true),
-        brancheRappel(u"Echeance"_s, u"Debiteur_Echeance s"_s, u"date_ech"_s, u"'Echeance'"_s, u"'Non Regler'"_s,
+        brancheRappel(u"Debiteur_P_amiable s"_s, u"Date_Rappel"_s, u"s.Procedure1"_s, u"s.Etat"_s, {}, 1, tous, true),
+        brancheRappel(u"Debiteur_P_judiciaires s"_s, u"Date_Rappel"_s, u"s.Procedure1"_s, u"s.Etat"_s, {}, 2,
+                      tous, true),
+        brancheRappel(u"Debiteur_Echeance s"_s, u"date_ech"_s, u"'Echeance'"_s, u"'Non Regler'"_s,
                       u"s.regler = :faux"_s, 3, tous, true),
-        brancheRappel(u"Avocat judiciaires"_s, u"Debiteur_Avocat_judicaires s"_s, u"Date_Rappel"_s,
-                      u"s.Procedure1"_s, u"s.Etat"_s, {}, 4, tous, true),
-        brancheRappel(u"RDV"_s, u"utilisateur_Rondi_veau s"_s, u"Start"_s, u"s.Caption"_s, u"'-'"_s, {}, 5, tous,
-                      false),
+        brancheRappel(u"Debiteur_Avocat_judicaires s"_s, u"Date_Rappel"_s, u"s.Procedure1"_s, u"s.Etat"_s, {}, 4,
+                      tous, true),
+        brancheRappel(u"utilisateur_Rondi_veau s"_s, u"Start"_s, u"s.Caption"_s, u"'-'"_s, {}, 5, tous, false),
     };
     // Union all keeps rows that are alike, such as two equal reminders. The outer select lets the
-    // sort by date, then user, cover the whole agenda.
-    return u"select * from ("_s + branches.join(u" union all "_s) + u") r order by Date_Rappel, utilisateur"_s;
+    // sort cover the whole agenda: by date, then user, then kind in the order of the branches, and
+    // within a kind by client, debtor code and step.
+    return u"select * from ("_s + branches.join(u" union all "_s) + u") r order by Date_Rappel, utilisateur, "_s
+           + rangGenre() + u", Num_Client, Num_Code_Debiteur, Procedure1"_s;
 }
 
 // With D1 on 1 March, a file last paid on 28 February is listed and one paid on 1 March is not. A
@@ -181,7 +220,9 @@
                   "and r.Date_paiement >= :D1)"_s;
     if (!tous)
         sql += u" and d.utilisateur = :utilisateur"_s;
-    return sql;
+    // The files without a dated payment come first, then the oldest last payment. The place of
+    // NULL is spelled out because PostgreSQL would put it last and SQLite first.
+    return sql + parDossier(u"Der_Date nulls first"_s);
 }
 
 QString sqlMessagesAdmin(bool tous)
@@ -192,18 +233,19 @@
                   "join Debiteur d on d.Num_Client = m.Num_Client and d.Num_Debiteur = m.Num_Debiteur"_s;
     if (!tous)
         sql += u" where d.utilisateur = :utilisateur"_s;
-    return sql + u" order by m.date_Envoi"_s;
+    // Messages sent at the same moment follow their files.
+    return sql + parDossier(u"m.date_Envoi"_s);
 }
 
 QString sqlListeDebiteurs(bool tous)
 {
     // Annexe comes from a subquery, so a debtor whose user is unknown keeps its row with a NULL
-    // Annexe. The result has no set order.
+    // Annexe. The files are listed by client, then debtor number.
     QString sql = u"select d.*, (select u.Annexe from utilisateur u where u.utilisateur = d.utilisateur) as Annexe "
                   "from Debiteur d"_s;
     if (!tous)
         sql += u" where d.utilisateur = :utilisateur"_s;
-    return sql;
+    return sql + parDossier();
 }
 
 } // namespace tulm::casework::ListesStore
